In OptionSettingsServerModel, updatePasswordModel() treats a failed read of a stored option as if the option were unset. A momentary core error therefore wipes the mirrored approve mode, verification method, password length or numeric setting, and listeners redraw with defaults the user never chose. When an option cannot be read, its last known value should stay and cause no notification. An option that is really unset must still read as empty.

updatePasswordModel() reads its four options through optionOr, which calls mainGetOptionSync and ends in value_or(""). The result type is an expected that carries either the stored text or the bridge's error, and value_or("") discards that difference. The code after it compares the empty text with the mirrored field, finds a difference, overwrites the field and sets changed. So an error from the core is recorded as a change of the setting and announced through notifyListeners().

Suppose method_ holds "use-permanent-password", length_ holds "10", and both reads return an error. At present both fields become "", changed is true and the listeners run. The getters are documented to answer "use-both-passwords" and "6" for a text they do not know, so the Security tab, which reads them, shows a method and a length that are not the stored ones. With the new code both fields keep "use-permanent-password" and "10", and these two reads leave changed as it was. If the read succeeds with "" because the option is unset, the field still becomes "" and the listeners are still told, as they should be.

The smallest alternative is to give optionOr a fallback argument and pass the current field. That works for the three texts, but numeric_ is a bool, so I would have to turn it back into an option text only for option2bool to parse it again. Returning from the whole function on the first error is also wrong, because one unreadable option would then hold back the ones that did arrive. I prefer a helper that reads one option into its field and reports whether the field changed. It replaces optionOr, and the loop over pointer pairs is no longer needed. The numeric option gets its own check on the result, since it has to be converted before it is compared.

Each option has to be handled independently, so I use separate if statements rather than chaining the helper calls with ||, which would skip the later reads after the first change. The single notification at the end stays where it is, after the last field is set, so listeners still see a complete model. If the very first read fails, the text fields are still empty, which gives the same texts as today. The cost is that a mirror can be out of date for as long as the core keeps failing. I accept that, because the last value that was read is a better answer than a default, and updatePasswordModel() returns no result through which it could report the error.

A test should store non-default values, run updatePasswordModel(), then make the option reads fail and run it again. The getters should give the same answers as before, and a counting listener should not fire again, provided the connection status is the same. A second case should let only one option fail while another one changes, and expect the new value for the readable option, the old value for the failed one, and one notification. A third case should store an empty text and expect the defaults, so that unset and unreadable stay distinct.

@@ -23,8 +23,14 @@
 constexpr std::array<const char*, 7> kTabNames = {"general", "safety", "network", "display",
                                                   "account", "printer", "about"};
 
-// A failed read looks the same as an unset option.
-std::string optionOr(ShellContext& ctx, const char* key) { return ctx.core().mainGetOptionSync(key).value_or(""); }
+// Copies the stored text of an option into `field` and answers whether that changed it. An unset
+// option reads as empty text; after a failed read the field keeps its last known value.
+bool refreshOption(ShellContext& ctx, const char* key, std::string& field) {
+  const auto stored = ctx.core().mainGetOptionSync(key);
+  if (!stored || *stored == field) return false;
+  field = *stored;
+  return true;
+}
 
 // Only writes report this; the getters answer with defaults once the aggregate is closed.
 constexpr const char* kAggregateClosed = "the window's session aggregate is closed";
@@ -184,20 +190,17 @@
       }
     }
   }
-  const std::string approve = optionOr(ctx_, "approve-mode");
-  const std::string method = optionOr(ctx_, "verification-method");
-  const std::string length = optionOr(ctx_, "temporary-password-length");
-  const bool numeric = option2bool("allow-numeric-one-time-password", optionOr(ctx_, "allow-numeric-one-time-password"));
-  // The pairs hold pointers, so the assignment reaches the members themselves.
-  for (auto [field, value] : {std::pair{&approveMode_, &approve}, std::pair{&method_, &method}, std::pair{&length_, &length}}) {
-    if (*field != *value) {
-      *field = *value;
+  // Each option is read on its own, so one that fails does not hold back the others.
+  if (refreshOption(ctx_, "approve-mode", approveMode_)) changed = true;
+  if (refreshOption(ctx_, "verification-method", method_)) changed = true;
+  if (refreshOption(ctx_, "temporary-password-length", length_)) changed = true;
+  // As with the texts above, a failed read keeps the last known state.
+  if (const auto stored = ctx_.core().mainGetOptionSync("allow-numeric-one-time-password")) {
+    const bool numeric = option2bool("allow-numeric-one-time-password", *stored);
+    if (numeric != numeric_) {
+      numeric_ = numeric;
       changed = true;
     }
-  }
-  if (numeric != numeric_) {
-    numeric_ = numeric;
-    changed = true;
   }
   // Sent once, after all fields are set, so listeners never see a half-updated model, and not at
   // all when nothing changed.
